The race of two desks annulling one obliged person's invoice checks that a single reversing document exists, but not what it took back. Each round should also confirm that the whole 30.00 payment was reversed and the partidas owe again what they owed before it.

In the annulment race, each round pays the due month, lets both desks annul the invoice, and then counts the Norders rows with that INVOICE_NUM, TYPE_O = 5 and AMAUNT_TOTAL < 0. That count looks only at the sign of the amount. A reversing document for part of the payment passes, and so does a round in which the losing desk changed a partida without leaving a document of its own. The point of the annulment is that the money becomes due again, and the round's own figures do not show that.

RaceReversals already evaluates an optional kept condition on each round's row, so I set that and leave the existing count as it is. The condition sums AMAUNT_TOTAL over the same reversing rows and expects minus 30, the default amount that pay() posts. It also compares what the partidas owe, debit less credit over Party, with a value read before the payment is made. I considered using the fixture's books() snapshot for this, but it includes document counts and the next invoice number, which a payment and its annulment are meant to move. I take the difference NDEBIT - NKREDIT because it returns to its old value whether the annulment lowers the credit or raises the debit.

The baseline has to be read before pay(), since a value read after it would already include the payment. It is also read afresh in every round, so nothing carries over from one round to the next. Both comparisons allow 0.005, which is below one stotinka and only absorbs the rounding of doubles. The new helper reads through datam->db, as the neighbouring queries do, so it sees the database through the same connection as they do.

Suppose the annulment wrote a single document of -10.00. Today the count is 1 and that check passes; with the new condition, -10 + 30 is 20 and the round fails. Suppose instead that the partidas owe 37.50 before the payment and 7.50 after it. A correct annulment brings them back to 37.50, while a second desk that also gave back 30.00 would leave 67.50, which the balance comparison rejects even though the count of documents is still 1.

@@ -39,6 +39,12 @@
             .toInt();
     }
 
+    // What the partidas owe, debit less credit: an annulled payment must leave it as it was.
+    double owed() {
+        return Scalar(datam->db, QStringLiteral("select coalesce(sum(NDEBIT - NKREDIT), 0) from Party"))
+            .toDouble();
+    }
+
     // Outlives the data module, which is closed after the test through it.
     testsupport::FirebirdServer server;
 };
@@ -56,6 +62,7 @@
     ASSERT_GT(pay(100), 0);
 
     reversalrace::RaceReversals(desks, "obliged person's invoice annulment", kRounds, [this] {
+        const double due = owed();
         const int id = pay();
         TRaceRow row;
         if (id == 0)
@@ -65,6 +72,17 @@
                             {{QStringLiteral("id"), id}})
                          .toString()
                          .trimmed();
+        // The winner took the whole payment back: 30.00 on the reversing document, and the partidas
+        // owe again what they owed before the payment.
+        row.kept = [this, due, number = row.number](const testsupport::TRaceRound&) {
+            const double reversed =
+                Scalar(datam->db,
+                       QStringLiteral("select sum(AMAUNT_TOTAL) from Norders where INVOICE_NUM = :n and "
+                                      "TYPE_O = 5 and AMAUNT_TOTAL < 0"),
+                       {{QStringLiteral("n"), number}})
+                    .toDouble();
+            return qAbs(reversed + 30) < 0.005 && qAbs(owed() - due) < 0.005;
+        };
         row.reversals = [this, number = row.number] {
             return Scalar(datam->db,
                           QStringLiteral("select count(*) from Norders where INVOICE_NUM = :n and TYPE_O = 5 "
